The engine always asks the sound card for 48000 Hz and 256-frame periods, about 5 ms each. On a slow or heavily loaded machine so short a period can crackle, and a user has no way to ask for a longer one or for another rate.

Let the environment variables MEDIA_OUTPUT_RATE (8000 to 96000) and MEDIA_OUTPUT_PERIOD (64 to 4096 frames, rounded up to a power of two) choose them at startup. An unusable value means the default. If the card refuses the chosen format, the default format should still be tried. With neither variable set, nothing changes.

The rate and the period are two constants, `defaultRate` at 48000 and `defaultPeriod` at 256. They are used twice: `Impl` starts its `rate` and `period` from them, and `ensureOutput()` passes them to `media::SdlOutput::open()`. At 48000 Hz, 256 frames last about 5.3 ms, and the mix for one period has to be ready within that time. A machine that sometimes misses this deadline produces audible gaps, and today the only remedy is to rebuild the program with another constant.

`useOutput()` already lets a caller install a different output, but that is meant for code such as the tests, not for a user with a crackling card. A setter for the format would need a declaration in the header and some part of the program to call it. Environment variables reach the user directly and leave the class interface as it is. This also suits a setting that depends on the machine rather than on what is being played.

The values have to be applied in `Impl`'s initializers, not only at the `open()` call. `MediaControl` prefetches clips at `AudioEngine::instance().sampleRate()`, and this probably happens before any output is open. If only `ensureOutput()` knew about a requested 44100 Hz, the prefetch would still be told 48000 and the clips would probably have to be decoded again. With `rate` and `period` initialized from the environment, the engine reports the requested format from the start, and `ensureOutput()` can pass `d.rate` and `d.period` to the card. The fallback to `HeadlessOutput` already takes those two members, so it follows the request without being touched.

The accepted ranges come from the libraries. FluidSynth takes sample rates from 8000 to 96000 Hz, so a rate outside that range could leave the tunes wrong or silent even if the card accepted it. SDL 2 expects the buffer size to be a power of two, so I round the period up instead of rejecting 1000 or 3000. The bounds 64 and 4096 are both powers of two, so rounding up by doubling from 64 can never go past 4096. The default of 256 comes out of the same loop unchanged, which matters because every run without the variables goes through it.

Take MEDIA_OUTPUT_PERIOD=1000 with no rate set. At present the variable is ignored and the card is opened with 48000 and 256. With the new code the period becomes 1024, about 21.3 ms at 48000 Hz, which gives the mixer four times as long per period at the price of higher latency. Take MEDIA_OUTPUT_RATE=300000 as a second case. It lies outside the range, so the rate stays 48000, the same as now. An empty or non-numeric value is treated the same way, and a debug message in `lcMedia` names the variable and the value used instead. I keep it at debug level because that category is meant to stay quiet unless someone asks for it.

One failure needs its own handling. If the card refuses the requested format, falling straight through to the clock of our own would turn a harmless preference into silence on a machine whose card works. So `ensureOutput()` makes a second attempt with the defaults, but only when the request differs from them. Without the variables a missing card therefore still costs a single attempt. If both attempts fail, the headless output runs at the requested rate and period, which agrees with what `sampleRate()` has reported up to then.

After a successful second attempt the rate may differ from the one reported earlier. `setOutput()` probably copes with that, since it has to accept outputs at other rates anyway, and `MediaDevice` reads `sampleRate()` only after calling `ensureOutput()`. Recordings are made at the engine's rate, so a chosen rate applies to them as well, which I consider the expected result.

A test has to set the variables before the first call to `AudioEngine::instance()`, because they are read once, when the engine is constructed. It probably needs a process of its own for that reason. It should check that `periodFrames()` is 1024 for a request of 1000, that `sampleRate()` is 44100 for a request of 44100 before anything opens, and that out-of-range or non-numeric text yields 48000 and 256. The boundary values 64, 4096, 8000 and 96000 should be accepted unchanged.

@@ -1,5 +1,6 @@
 #include "media/AudioEngine.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "media/HeadlessOutput.h"
@@ -17,11 +18,42 @@
 constexpr int defaultRate = 48000;
 constexpr int defaultPeriod = 256;
 
+// What the environment may ask for instead: the rates FluidSynth can render at, and periods
+// between two powers of two, as SDL wants them.
+constexpr int minRate = 8000;
+constexpr int maxRate = 96000;
+constexpr int minPeriod = 64;
+constexpr int maxPeriod = 4096;
+
+// The number in the environment variable `name`; `fallback` when it is not set, is not a
+// number or lies outside `least` to `most`.
+int fromEnvironment(const char* name, int least, int most, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least && value <= most) return value;
+  qCDebug(lcMedia, "%s is not a number from %d to %d; using %d", name, least, most, fallback);
+  return fallback;
+}
+
+int wantedRate() {
+  return fromEnvironment("MEDIA_OUTPUT_RATE", minRate, maxRate, defaultRate);
+}
+
+// Rounded up to a power of two.
+int wantedPeriod() {
+  const int wanted = fromEnvironment("MEDIA_OUTPUT_PERIOD", minPeriod, maxPeriod, defaultPeriod);
+  int frames = minPeriod;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
+
 }  // namespace
 
 struct AudioEngine::Impl {
-  int rate = defaultRate;
-  int period = defaultPeriod;
+  // What the environment asks for until an output opens; from then on the output's own.
+  int rate = wantedRate();
+  int period = wantedPeriod();
   std::shared_ptr<media::SynthPool> synths;
   QString soundFont;  // empty: the system's
   QString synthLibrary;  // empty: the system's
@@ -101,7 +133,13 @@
   Impl& d = *impl_;
   if (d.output) return;
   media::routeLibraryLogs();
-  if (auto card = media::SdlOutput::open(defaultRate, defaultPeriod)) {
+  auto card = media::SdlOutput::open(d.rate, d.period);
+  if (!card && (d.rate != defaultRate || d.period != defaultPeriod)) {
+    // The card may only dislike what the environment asked for.
+    qCDebug(lcMedia, "sdl: no output at %d Hz, %d frames; trying the defaults", d.rate, d.period);
+    card = media::SdlOutput::open(defaultRate, defaultPeriod);
+  }
+  if (card) {
     d.setOutput(std::move(card));
     return;
   }
